The BrickLink card can load one guide at a time, either for a variant that is not stored yet or to refresh a row already shown. Our card tests follow such a load only when it succeeds on a card that stays open. A refused request, the reload button on a row, and a card reopened during or after the load all go unchecked, so a regression there would pass silently. Please cover those situations, including that a failed guide can be asked for again and that a reopened card does not repeat the request.

The BrickLink card has two kinds of load. One fetches prices for the whole set, and the other fetches a single guide, identified by its condition and guide type. AVariantLoadMarksOnlyItsOwnButtons handles the second kind, and its onLoad_ always stores the used listings, so the load it follows is one that succeeds. I want the single-guide load tested in the situations where a collector would notice a mistake: a failure, a reload and a reopened card.

These paths deserve tests of their own because the card keeps the two kinds apart. It reports a whole load through isLoadingInitial() and single guides through inFlightVariants(), and its note comes from the first load or else from a guide's failure. A check on the whole load therefore says little about a single guide. If the card dropped the outcome of a guide's load, the successful case could still pass, because success shows up as a new row and needs no note.

Take a set with only the used sold guide stored and a service that answers with the failure "HTTP 503 from the service". Three variants are missing, and used listings come last in the fixed order, at index 2. With the present tests, nothing presses that button and gets that answer. With the new test, the click has to leave "used|stock" in variantLoads_, put the message in statusText() and in the loadStatus label, and keep the title "Used · Sold" as the one row.

A failure should also be recoverable. The same test therefore checks that the button at index 2 is enabled again, switches outcome_ to success, lets onLoad_ store the used listings and presses the button a second time. The status must then be empty, the loadStatus label must be gone, and the titles must be "Used · Sold" followed by "Used · Listed". Checking the failure alone would miss a note that outlives the problem it describes.

The reload button needs a different setup, because it acts on a row that is already there. I store two sold guides, the new one with 4 sales and the used one with 2, and press the second reload button. With only one row, a button wired to the wrong guide could go unnoticed. With two, the request has to be "used|sold", and "new|sold" would fail the check.

For the reload's result I prefer changing the stored guide to calling storeInBackground. That helper always inserts a row, so a reload scripted with it would leave two used sold guides for one set, which is not what a refresh means. Instead, onLoad_ opens a background context, finds the existing guide by its ID and gives it 3 sales. The buttons then have to go from "View 4 Sales" and "View 2 Sales" to "View 4 Sales" and "View 3 Sales".

That step depends on the view context taking in the background save before the card redraws. The context is documented to merge other contexts' saves on its own thread, and the save finishes before the load returns its outcome, so the order is probably safe. The test waits for inFlightVariants() to become empty and then lets events run once more before it reads any text. The guide's ID is captured by value, because the load runs on another thread and should not touch an object of the view context.

While the reload is held, the two buttons for missing variants must stay enabled. A reload concerns a row, so it has no reason to block a request for another guide. I do not pin down how the reloading row itself looks meanwhile, since that is a matter of presentation which I would have to check in the card first.

The third situation is a card that goes away and comes back. PriceLoads holds loads by set and kind so that a page shown again can find them, and a single guide's kind is its "new|sold" style key. I cover four combinations: the load succeeds or fails, and it ends either while the new card is shown or while no card exists. Each combination has a set of its own, because a remembered outcome of an earlier one could otherwise satisfy the next.

Here is how one combination goes. The load of "used|stock" is held, the first card is destroyed, and a second card is built. That second card must report "used|stock" in flight without a click, with its first missing button enabled and its third disabled. After the release, a success gives two titles and two missing buttons, while a failure gives one title, three missing buttons and the text "The service is failing." In both cases variantLoads_ must hold exactly one entry.

When the load ends while no card exists, there is no inFlightVariants() to ask, so the test waits on loads_.isRunning with the set's ID and the same key. This also exercises a result arriving after the card that asked for it has been deleted. For that reason I do not write a separate test of a closed card for single guides; it would repeat the same sequence and assert less.

I considered adding these combinations to the existing test of reopened cards, which covers whole loads, but decided against it. That would mean more branches for which button to press, how to ask whether the load runs and which list records it. A separate loop over a small table reads more easily, and its label for each case tells which combination failed.

The missing-variant buttons are now looked up in several tests, so I give that lookup a small helper, missingButtons, next to loadButton. AVariantLoadMarksOnlyItsOwnButtons uses it in both of its lookups, with the same object name and the same type, so its checks mean what they did before. The helper returns a fresh list on each call, which suits a card whose redraw may replace its buttons. Where I index into the list, I usually assert its size first, so a missing button gives a readable failure instead of an access out of range.

The comment at the top also gains a sentence, since it explains how a test scripts a load but does not mention that single guides have their own buttons and their own record in variantLoads_. The work stays within the tests, and the card itself is not touched. The expectations follow the documented behaviour of the card and of PriceLoads, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * outcome_, onLoad_ and blocking_, builds a card with services() and finds its child widgets by
  * object name. Loads run off the main thread, so a test clicks, releases a held load, waits for
  * the loading state to end and lets events run before reading rows. Large guides take a second
- * background path through the shared SalesFiguresCache, which the tests of it clear first.
+ * background path through the shared SalesFiguresCache, which the tests of it clear first. The
+ * BrickLink card also loads single guides, from the buttons of missing variants and of stored
+ * rows; variantLoads_ lists what those loads asked for.
  */
 #include "Concurrency/ServiceThreads.h"
 #include "Localization.h"
@@ -40,6 +42,12 @@
 // Null when the card has no load button, as when a guide of its service is stored. Tests that
 // expect rows check for that null.
 PriceLoadButton* loadButton(const QWidget& card) { return card.findChild<PriceLoadButton*>(); }
+
+// The buttons for the guides not stored yet, in the card's fixed order. A redraw may replace them,
+// so a test asks for them again after a click.
+QList<QPushButton*> missingButtons(const QWidget& card) {
+  return card.findChildren<QPushButton*>(QStringLiteral("missingVariant"));
+}
 
 class BrickLinkCardTest : public PriceGuideTest {
  protected:
@@ -210,6 +218,34 @@
   EXPECT_NE(loadButton(card), nullptr);
 }
 
+// A guide asked for on its own fails on its own: the stored row stays, the note says why, and the
+// same button asks again.
+TEST_F(BrickLinkCardTest, AFailedVariantLoadShowsItsMessageUntilTheGuideIsStored) {
+  guide(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("sold"));
+  outcome_ = {PriceGuideServices::Outcome::Status::failed, QStringLiteral("HTTP 503 from the service"), 0};
+  BrickLinkPriceGuideView card(set_, services());
+  ASSERT_EQ(missingButtons(card).size(), 3);
+  missingButtons(card)[2]->click();  // used listings
+  ASSERT_TRUE(waitFor([&] { return card.inFlightVariants().isEmpty(); }));
+  QTest::qWait(0);
+  EXPECT_EQ(variantLoads_, QStringList{"used|stock"});
+  EXPECT_EQ(card.statusText(), QStringLiteral("HTTP 503 from the service"));
+  EXPECT_EQ(texts(card, QStringLiteral("loadStatus")), QStringList{card.statusText()});
+  EXPECT_EQ(texts(card, QStringLiteral("variantTitle")), QStringList{"Used \u00B7 Sold"});
+  ASSERT_EQ(missingButtons(card).size(), 3);
+  EXPECT_TRUE(missingButtons(card)[2]->isEnabled());
+
+  // The second try succeeds, and the note of the first must not outlive it.
+  outcome_ = {};
+  onLoad_ = [this] { storeInBackground(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("stock")); };
+  missingButtons(card)[2]->click();
+  ASSERT_TRUE(waitFor([&] { return card.inFlightVariants().isEmpty(); }));
+  QTest::qWait(0);
+  EXPECT_EQ(card.statusText(), QString());
+  EXPECT_TRUE(texts(card, QStringLiteral("loadStatus")).isEmpty());
+  EXPECT_EQ(texts(card, QStringLiteral("variantTitle")), (QStringList{"Used \u00B7 Sold", "Used \u00B7 Listed"}));
+}
+
 TEST_F(BrickLinkCardTest, AVariantLoadMarksOnlyItsOwnButtons) {
   guide(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("sold"));
   guide(QStringLiteral("bricklink"), QStringLiteral("new"), QStringLiteral("sold"));
@@ -218,7 +254,7 @@
   // one more row and one button fewer.
   onLoad_ = [this] { storeInBackground(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("stock")); };
   BrickLinkPriceGuideView card(set_, services());
-  const auto missing = card.findChildren<QPushButton*>(QStringLiteral("missingVariant"));
+  const auto missing = missingButtons(card);
   ASSERT_EQ(missing.size(), 2);
   // The missing variants come in the card's fixed order, new listings before used listings, so
   // index 1 is the used one.
@@ -228,7 +264,7 @@
   QTest::qWait(0);
   // The buttons are fetched again because the redraw may have replaced those found before the
   // click; the old pointers must not be used here.
-  const auto after = card.findChildren<QPushButton*>(QStringLiteral("missingVariant"));
+  const auto after = missingButtons(card);
   ASSERT_EQ(after.size(), 2);
   EXPECT_TRUE(after[0]->isEnabled());
   EXPECT_FALSE(after[1]->isEnabled());
@@ -240,6 +276,39 @@
   EXPECT_EQ(variantLoads_, QStringList{"used|stock"});
   EXPECT_EQ(texts(card, QStringLiteral("missingVariant")), QStringList{"Load New Listings"});
   EXPECT_EQ(texts(card, QStringLiteral("variantTitle")).size(), 3);
+}
+
+TEST_F(BrickLinkCardTest, AReloadAsksForItsOwnRowAndShowsTheSalesItStored) {
+  guide(QStringLiteral("bricklink"), QStringLiteral("new"), QStringLiteral("sold"), manySales(4, utc(2026, 6, 14)));
+  const auto used = guide(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("sold"),
+                          manySales(2, utc(2026, 6, 14)));
+  // Changes the stored guide instead of adding one, since a reload leaves one guide per variant.
+  // The ID is captured by value because the load runs on another thread.
+  onLoad_ = [this, id = used->objectID()] {
+    const auto context = persistence_.newBackgroundContext();
+    auto row = std::static_pointer_cast<CachedPriceGuide>(context->existingObject(id));
+    row->setPriceDetailJSON(CachedPriceGuideJSON::encodePriceDetails(manySales(3, utc(2026, 6, 14))));
+    context->save();
+  };
+  blocking_ = true;
+  BrickLinkPriceGuideView card(set_, services());
+  EXPECT_EQ(texts(card, QStringLiteral("openListings")), (QStringList{"View 4 Sales", "View 2 Sales"}));
+  const auto reload = card.findChildren<QToolButton*>(QStringLiteral("reloadVariant"));
+  ASSERT_EQ(reload.size(), 2);
+  reload[1]->click();  // the used row
+  EXPECT_EQ(card.inFlightVariants(), QSet<QString>{"used|sold"});
+  QTest::qWait(0);
+  // The guides not stored yet can still be asked for meanwhile.
+  const auto missing = missingButtons(card);
+  ASSERT_EQ(missing.size(), 2);
+  EXPECT_TRUE(missing[0]->isEnabled());
+  EXPECT_TRUE(missing[1]->isEnabled());
+
+  release_.release();
+  ASSERT_TRUE(waitFor([&] { return card.inFlightVariants().isEmpty(); }));
+  QTest::qWait(0);
+  EXPECT_EQ(variantLoads_, QStringList{"used|sold"});
+  EXPECT_EQ(texts(card, QStringLiteral("openListings")), (QStringList{"View 4 Sales", "View 3 Sales"}));
 }
 
 TEST_F(BrickLinkCardTest, ALoadThatEndsAfterTheCardClosedTouchesNothing) {
@@ -331,6 +400,60 @@
     // asked the service again.
     EXPECT_EQ(loadCount_, 1);
     EXPECT_EQ(serviceLoads_, QStringList{provider});
+  }
+}
+
+// The load of one guide belongs to no page either: a card made again marks that guide's button
+// while the load runs and shows its row or its failure afterwards, without asking again.
+TEST_F(BrickLinkCardTest, ACardMadeAgainFollowsTheLoadOfOneGuide) {
+  const struct {
+    const char* label;
+    bool failed;
+    bool endsWhileAway;
+  } cases[] = {{"stored while shown", false, false},
+               {"failed while shown", true, false},
+               {"stored while away", false, true},
+               {"failed while away", true, true}};
+  const QString usedListings = QStringLiteral("used|stock");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A set for each case, so no outcome remembered from an earlier one can satisfy it.
+    set_ = makeSet(QStringLiteral("variant-%1").arg(n++));
+    guide(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("sold"));
+    variantLoads_.clear();
+    loadCount_ = 0;
+    outcome_ = c.failed ? PriceGuideServices::Outcome{PriceGuideServices::Outcome::Status::failed,
+                                                      QStringLiteral("The service is failing."), 0}
+                        : PriceGuideServices::Outcome{};
+    onLoad_ = [this, failed = c.failed] {
+      if (!failed) storeInBackground(QStringLiteral("bricklink"), QStringLiteral("used"), QStringLiteral("stock"));
+    };
+    blocking_ = true;
+
+    auto first = std::make_unique<BrickLinkPriceGuideView>(set_, services());
+    ASSERT_EQ(missingButtons(*first).size(), 3);
+    missingButtons(*first)[2]->click();  // used listings
+    ASSERT_TRUE(waitFor([&] { return loadCount_ == 1; }));
+    first.reset();
+    if (c.endsWhileAway) {
+      release_.release();
+      ASSERT_TRUE(waitFor([&] { return !loads_.isRunning(set_->objectID(), usedListings); }));
+    }
+    BrickLinkPriceGuideView again(set_, services());
+    if (!c.endsWhileAway) {
+      EXPECT_EQ(again.inFlightVariants(), QSet<QString>{usedListings});
+      ASSERT_EQ(missingButtons(again).size(), 3);
+      EXPECT_TRUE(missingButtons(again)[0]->isEnabled());
+      EXPECT_FALSE(missingButtons(again)[2]->isEnabled());
+      release_.release();
+      ASSERT_TRUE(waitFor([&] { return again.inFlightVariants().isEmpty(); }));
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(again.statusText(), c.failed ? QStringLiteral("The service is failing.") : QString());
+    EXPECT_EQ(texts(again, QStringLiteral("variantTitle")).size(), c.failed ? 1 : 2);
+    EXPECT_EQ(missingButtons(again).size(), c.failed ? 3 : 2);
+    EXPECT_EQ(variantLoads_, QStringList{usedListings});
   }
 }
 
